Keywords in the routes table are found in a prompt whatever their letter case, but scoring still treats their spelling as significant. A table that writes "Archive" for the draft route gets past the built-in weak set, which knows "archive", so that one weak word is enough to make draft a candidate. A route listing both "SDK" and "sdk" also reports the same phrase twice.

Make letter case irrelevant in both places. A phrase repeated within a route should be reported once, in the first spelling matched. Scores should keep counting repeats as they do now.

The matcher finds keywords by their lowercase form, so a table entry written "Archive" is hit by a prompt that says "archive". After that, `sorted_candidates` works with the entry as the table spells it: it pushes `r.keywords[...]` into `matched` as a plain `std::string_view`. Every later comparison of those views is byte for byte. The two stages therefore disagree about when two phrases are the same, and that disagreement is the cause of both problems.

The more serious effect is in the weak filter. For a route that is not named explicitly, the present code drops it when `std::find` locates every matched phrase in the built-in weak set. With "Archive" in the table and "archive" in the set, `std::find` reaches the end, `std::all_of` returns false, and the route survives on the very word that the set exists to discount. Nothing signals this to the person who edits the table, because the keyword itself still matches as intended.

Take the prompt "archive this" and a draft route whose matching keyword is "Archive". Under the present code draft becomes a candidate with a score of 7 and `matched` holding "Archive". If no other route matches, draft becomes the primary route. Under the new code both sides of the comparison are "archive", the filter applies, and draft is dropped, exactly as it already is when the table writes the word in lowercase.

The second effect is in the list of matched phrases, which is meant to hold no repeats. With the keywords "SDK" and "sdk" on one route and the prompt "update the sdk", both entries are found, and the byte comparison lists both. The new code lists only "SDK", because it comes first in the table. The score is 6 before and after, since each entry still contributes its three UTF-16 units.

I deliberately leave the score alone. The existing rule is that a repeat raises the score without being listed again, and two identical "sdk" entries already give 6 and one listed phrase. Counting case variants only once would make them behave differently from exact repeats, and it could reorder candidates, which has nothing to do with this problem. The score also keeps using the written phrase, because lowercasing can change the length of some non-ASCII text.

The fix needs the lowercase form next to the spelling, because one serves comparison and the other serves reporting. A small `MatchedPhrase` holds both: `written` is a view of the route id or keyword, and `lower` is computed once when the phrase is collected. Storing only the lowercase form would be simpler, but then a table that writes "SDK" would be reported as "sdk", and consumers of `matched` would see a change that nobody needs.

Lowercasing the keywords when the table is read would be another way, but it loses the author's spelling for the same reason. It would also miss tables assembled directly in code, as the unit tests appear to do. Keeping prepared lowercase forms in `PreparedRoutes` would save some work, but it means widening a public struct for a handful of short strings per prompt. Only phrases that were actually matched, and the weak sets they are checked against, are lowercased, so I expect the cost to be small.

For the conversion I use `text::to_lower` rather than `text::ascii_lower`. Table text is UTF-8, and an ASCII-only conversion would leave the same gap for keywords with accented or Greek capitals. Both sides of a comparison are whole phrases passed through the same function, so context-sensitive mappings such as the final sigma come out alike for the same word.

The weak test moves into `only_weak`, which lowercases the entries of the weak set as well. I do not want the comparison to rest on the built-in words all being lowercase. A route without a weak set gets false at once, matching the present `!weak.empty()` condition. An empty `matched` would satisfy `std::all_of` trivially, but the loop skips such routes before the filter is reached. The filter is still guarded by `!is_explicit`, so naming a route keeps it even when its only keyword hit is weak.

Listing moves into `add_phrases`. It compares each phrase with the ones before it in `matched` by `lower`, and it appends the spelling only when there is no earlier equal. The route id is collected first when the prompt names the route, so an id "docs" followed by a keyword "Docs" is listed as "docs" alone. The check is quadratic in the number of matched phrases, as the present search through `c.matched` is too, and those lists are short.

The change stays within one route. In `result_from` a phrase matched by two routes still appears once for each, and now that spelling is treated separately from identity, the comment there should say that each occurrence keeps its own route's spelling. Dropping a weakly matched route can also change the primary, the companions and probably the ambiguity diagnostics, but only for tables whose spelling differs in case from the weak set. Coverage replays the same scoring, so it follows without further work. Whether `weak_keyword_audit` also ignores case still has to be checked; it is a separate report on declared words and does not affect scoring.

A test should pin the draft case with "Archive": no candidate for a prompt holding only that word, and draft kept when a keyword outside the weak set also matches or when the prompt names the route. A second test should use "SDK" and "sdk" on one route and expect one listed phrase, "SDK", with a score of 6. A third should put them in the opposite order and expect "sdk", so that the first-spelling rule is fixed. A named route whose keyword differs from its id only in case completes the set.

@@ -4,6 +4,9 @@
  * built-in weak sets, scored and sorted; result_from and route_diagnostics rely on that order,
  * since they take position 0 as the winner. Callers scoring many prompts can prepare the table
  * once, while the overload taking bare routes builds a matcher on each call.
+ *
+ * The matcher finds keywords whatever their letter case, so the weak filter and the list of
+ * matched phrases ignore case as well; what is reported keeps the spelling of the table.
  */
 #include "core/routing/routing.hpp"
 
@@ -12,6 +15,44 @@
 #include "core/text.hpp"
 
 namespace vorn::routing {
+
+namespace {
+
+// A phrase a route matched: `written` is what gets scored and reported, `lower` is what phrases
+// are compared by.
+struct MatchedPhrase {
+  std::string_view written;  // the route id or the keyword, as the table spells it
+  std::string lower;
+
+  explicit MatchedPhrase(std::string_view phrase) : written(phrase), lower(text::to_lower(phrase)) {}
+};
+
+// Whether the weak set `weak` holds every phrase of `matched`, letter case aside. False for a
+// route without a weak set.
+bool only_weak(const std::vector<MatchedPhrase>& matched, const std::vector<std::string>& weak) {
+  if (weak.empty()) return false;
+  std::vector<std::string> weak_lower;
+  weak_lower.reserve(weak.size());
+  for (const auto& w : weak) weak_lower.push_back(text::to_lower(w));
+  return std::all_of(matched.begin(), matched.end(), [&](const MatchedPhrase& m) {
+    return std::find(weak_lower.begin(), weak_lower.end(), m.lower) != weak_lower.end();
+  });
+}
+
+// Adds the phrases of `matched` to the score and the list of `c`. A repeat, letter case aside,
+// raises the score without being listed again: "SDK" and "sdk" give 6 and one listed phrase,
+// in the spelling that comes first.
+void add_phrases(ScoredCandidate& c, const std::vector<MatchedPhrase>& matched) {
+  for (auto m = matched.begin(); m != matched.end(); ++m) {
+    c.score += text::utf16_len(m->written);
+    const bool listed = std::any_of(matched.begin(), m, [&](const MatchedPhrase& earlier) {
+      return earlier.lower == m->lower;
+    });
+    if (!listed) c.matched.emplace_back(m->written);
+  }
+}
+
+}  // namespace
 
 PreparedRoutes prepare_routes(const std::vector<RouteDef>& routes) {
   PreparedRoutes out;
@@ -36,35 +77,24 @@
   size_t next_found = 0, next_named = 0;
   for (size_t ri = 0; ri < routes.size(); ++ri) {
     const RouteDef& r = routes[ri];
-    std::vector<std::string_view> matched;
+    std::vector<MatchedPhrase> matched;
     const bool is_explicit = next_named < found.named.size() && found.named[next_named] == ri;
     if (is_explicit) {
       ++next_named;
-      matched.push_back(r.id);
+      matched.emplace_back(r.id);
     }
     for (; next_found < found.keywords.size() && found.keywords[next_found].route == ri; ++next_found)
-      matched.push_back(r.keywords[found.keywords[next_found].keyword]);
+      matched.emplace_back(r.keywords[found.keywords[next_found].keyword]);
     if (matched.empty()) continue;
 
-    if (!is_explicit) {
-      // The built-in set decides here, not the route's declared weak_keywords. For draft, matching
-      // only "archive" drops the route; a further keyword outside the set, or naming the route,
-      // keeps it.
-      const auto& weak = routing_table::expected_weak_keywords_for_route(r.id);
-      if (!weak.empty() && std::all_of(matched.begin(), matched.end(), [&](std::string_view m) {
-            return std::find(weak.begin(), weak.end(), m) != weak.end();
-          }))
-        continue;
-    }
+    // The built-in set decides here, not the route's declared weak_keywords. For draft, matching
+    // only "archive" drops the route, also when the table writes it "Archive"; a further keyword
+    // outside the set, or naming the route, keeps it.
+    if (!is_explicit && only_weak(matched, routing_table::expected_weak_keywords_for_route(r.id))) continue;
 
     ScoredCandidate c;
     c.route_id = r.id;
-    for (std::string_view m : matched) {
-      // The score is added before the duplicate check, so a repeat raises it without being listed
-      // again: two entries of "sdk" give 6 and one listed phrase.
-      c.score += text::utf16_len(m);
-      if (std::find(c.matched.begin(), c.matched.end(), m) == c.matched.end()) c.matched.emplace_back(m);
-    }
+    add_phrases(c, matched);
     c.index = r.index;
     c.is_explicit = is_explicit;
     out.push_back(std::move(c));
@@ -85,7 +115,7 @@
       r.primary = candidates[i].route_id;
     else
       r.companions.push_back(candidates[i].route_id);
-    // A phrase matched by two routes appears here once for each of them.
+    // A phrase matched by two routes appears here once for each of them, in that route's spelling.
     r.matched.insert(r.matched.end(), candidates[i].matched.begin(), candidates[i].matched.end());
   }
   return r;
